The world map tests look closely at land areas but barely at lakes and rivers. The coordinates stored for a lake or a river are not checked, the missing-file test only shows that the land list is cleared, and the object limit is only tried on land. Please cover lakes and rivers on these points too, and both size limits for all three kinds, so that a fault in one list shows up.

The reader fills three lists, `landAreas`, `waterAreas` and `waterLines`, and the header makes the same promises for each of them: the longitude is stored negated, a missing file leaves an empty map, and a list holds at most 128 objects of at most 350 points. The checks do not follow that evenly. For the water lists, the first test only counts one lake and one river with two points, so a reader that forgot to negate a river's longitude, or swapped its two numbers, would still pass. `MissingFileGivesFalseAndAnEmptyMap` loads "WOBJEKT\n1 2\n" and afterwards looks only at `landAreas`.

For the coordinates I add the expected values next to the counts that are already there: the lake at -9.5 and 47.6, the river at -7 and 50, then -8 and 51. Two river points are useful because they also pin down the order, which matters for an open line. Since the new checks index into `points`, the river's point count has to become an `ASSERT_EQ`, and the lake needs one as well. Otherwise a short list would lead to an out-of-range access instead of a readable failure.

In the missing-file test it is not enough to add two `empty()` checks. With the present input, the water lists are empty before the file is removed, so those checks would pass even if the reader cleared nothing but land. The input therefore has to contain one object of each kind. Take a reader that clears only `landAreas`: under the present lines the test passes, while with a lake at "3 4" and a river at "5 6" loaded first, both lists still hold one object and the new checks fail. The comment there speaks of the map being filled first, so I reword it to say that all three lists are.

For the limits I prefer a separate test to a longer version of the existing one, because the point here is that the lists do not share a limit. It builds one file with 130 objects of each kind, where the first object of each kind has 351 points and the other 129 have one. Every list should end with 128 objects, and its first object with 350 points. A reader that counted objects across all kinds would fill up on land and lose the lakes and rivers, and this file exposes that. With 351 points, only a single point lies over the limit, so an off-by-one error in either direction changes the result.

I leave out what happens to the points that follow a dropped object. The header gives the limits but does not say whether such points could end up in the last object that was kept, so the new test looks only at the first object of each list. The counts are written as plain numbers, like the 350 in the check just above the new test, so a changed constant in the header makes the test fail instead of passing along with it.

@@ -59,16 +59,25 @@
     EXPECT_EQ(map().landAreas[1].points.size(), 1u);
     ASSERT_EQ(map().waterAreas.size(), 1u);
     ASSERT_EQ(map().waterLines.size(), 1u);
-    EXPECT_EQ(map().waterLines[0].points.size(), 2u);
+    ASSERT_EQ(map().waterAreas[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ(map().waterAreas[0].points[0].negatedLongitudeDeg, -9.5f);
+    EXPECT_FLOAT_EQ(map().waterAreas[0].points[0].latitudeDeg, 47.6f);
+    ASSERT_EQ(map().waterLines[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(map().waterLines[0].points[0].negatedLongitudeDeg, -7.0f);
+    EXPECT_FLOAT_EQ(map().waterLines[0].points[0].latitudeDeg, 50.0f);
+    EXPECT_FLOAT_EQ(map().waterLines[0].points[1].negatedLongitudeDeg, -8.0f);
+    EXPECT_FLOAT_EQ(map().waterLines[0].points[1].latitudeDeg, 51.0f);
 }
 
 TEST_F(WorldMapFile, MissingFileGivesFalseAndAnEmptyMap) {
-    // The map is filled first, so that the missing file is seen to clear it and not merely to
-    // leave it empty.
-    ASSERT_EQ(load("WOBJEKT\n1 2\n"), "");
+    // All three lists are filled first, so that the missing file is seen to clear them and not
+    // merely to leave them empty.
+    ASSERT_EQ(load("WOBJEKT\n1 2\nLOBJEKT\n3 4\nROBJEKT\n5 6\n"), "");
     dir.remove("WELT.MAP");
     EXPECT_FALSE(files::readWorldMap(s.kit, s.worldMap, s.settings.english));
     EXPECT_TRUE(map().landAreas.empty());
+    EXPECT_TRUE(map().waterAreas.empty());
+    EXPECT_TRUE(map().waterLines.empty());
 }
 
 TEST_F(WorldMapFile, StatusLineOnlyInTextMode) {
@@ -132,6 +141,25 @@
     EXPECT_EQ(map().waterAreas[0].points.size(), 350u);
 }
 
+TEST_F(WorldMapFile, LimitsHoldForEachKindSeparately) {
+    // The limits count per list, so a full list of land areas must not cost the map its lakes or
+    // rivers. The first object of each kind has one point too many.
+    const std::string keywords[] = {"WOBJEKT", "LOBJEKT", "ROBJEKT"};
+    std::string text;
+    for (const auto& keyword : keywords) {
+        text += keyword + "\n";
+        for (int i = 0; i < 351; ++i) text += "1 1\n";
+        for (int i = 0; i < 129; ++i) text += keyword + "\n2 2\n";
+    }
+    ASSERT_EQ(load(text), "");
+    ASSERT_EQ(map().landAreas.size(), 128u);
+    EXPECT_EQ(map().landAreas[0].points.size(), 350u);
+    ASSERT_EQ(map().waterAreas.size(), 128u);
+    EXPECT_EQ(map().waterAreas[0].points.size(), 350u);
+    ASSERT_EQ(map().waterLines.size(), 128u);
+    EXPECT_EQ(map().waterLines[0].points.size(), 350u);
+}
+
 TEST_F(WorldMapFile, ReadingAgainStartsEmptyAndFreeEmpties) {
     ASSERT_EQ(load("WOBJEKT\n1 1\n"), "");
     ASSERT_EQ(load("WOBJEKT\n1 1\n"), "");
